When the concurrent clients test fails, its message shows the problems of just the first two clients, and an entry for a missing answer does not say which request it was. The message should cover every client that had a problem and identify the request, its kind and any status received, so a rare failure can be diagnosed from one run.

Each client thread increments the shared `failures` counter and stores a text in its own `problems[c]`. After the joins, the check on `failures.load()` prints `problems[0]` and `problems[1]` and nothing else. A failure in client 2 or later is therefore counted, but its text never reaches the output. The entries are thin as well: an answered request gives the kind and the body without the HTTP status, and an unanswered one gives only "no answer". A failure here probably depends on timing, so the first message may be the only evidence there is.

Suppose client 4 gets no answer to its request 5, which is of kind 3, and nothing else goes wrong. Today the count is 1 and the message prints two empty vectors. With the new text it names client 4 and shows "request 5, kind 3: no answer". Suppose instead that client 0 gets status 500 with the body {"error":"x"} to its request 4, of kind 4. Today the entry reads "4: " followed by the body. It becomes "request 4, kind 4: 500 " followed by the same body, so an error answer can be told apart from a 200 answer with the wrong content.

The smallest step would be to append `problems[2]` and so on to the existing expression, but that list would have to follow `CLIENTS` by hand, which is how such a message falls behind. A loop up to `CLIENTS` stays right when that number changes. Clients without problems are left out, so one failing client does not stand among empty braces. I keep `::testing::PrintToString` for each client's vector, because it quotes the entries and escapes line breaks in a body, which keeps each client on one line.

Threading needs no new care. Every thread still writes only to its own vector, and the summary is built after the joins. `res` is dereferenced only when it holds an answer, as before. The condition that makes the test fail is still a nonzero `failures`, so a passing run builds an empty summary and prints nothing. A separate test for the message seems unnecessary; forcing `ok` to false locally for one late client is enough to check how it reads.

@@ -234,8 +234,12 @@
                     ok = res->body == "{\n\t\"vlanEnabled\":\t\"1\"\n}";
                 if (!ok) {
                     ++failures;
-                    problems[c].push_back(res ? std::to_string(kind) + ": " + res->body
-                                              : "no answer");
+                    // The status tells an error answer from a 200 with the wrong body.
+                    std::string answer = "no answer";
+                    if (res)
+                        answer = std::to_string(res->status) + " " + res->body;
+                    problems[c].push_back("request " + std::to_string(i) + ", kind " +
+                                          std::to_string(kind) + ": " + answer);
                 }
             }
         });
@@ -244,8 +248,16 @@
     // more.
     for (std::thread &t : clients)
         t.join();
-    EXPECT_EQ(failures.load(), 0) << ::testing::PrintToString(problems[0]) << ' '
-                                  << ::testing::PrintToString(problems[1]);
+    // One line for each client that had a problem. PrintToString escapes the line breaks inside a
+    // body, so a report does not spread over several lines.
+    std::string summary;
+    for (int c = 0; c < CLIENTS; ++c) {
+        if (problems[c].empty())
+            continue;
+        summary += "\nclient " + std::to_string(c) + ": ";
+        summary += ::testing::PrintToString(problems[c]);
+    }
+    EXPECT_EQ(failures.load(), 0) << summary;
 
     std::string final = get("/api/getVlan8021Q_Config");
     EXPECT_EQ(reports.count(final), 1u) << final;
